The volume tests cover loading and saving on other mounts, but never putting a kept version back. Restoring writes into the player's folder and reads from the backup folder, so a separate, full or read-only disk matters to it just as much. Please cover restoring when either the player's or the backup folder is on a disk of its own, with the save state still there and with it deleted. Cover it too when either folder is full or read-only: the restore must fail cleanly, with the player's file and the kept version unchanged and nothing left beside the file.

The opening comment of this test describes its scope as the cycle on other mounts: bind mounts, read-only disks and full disks. The private slots follow that scope, and the last ones are acrossDisks and failedAcrossDisksLeavesNothingBeside. The helper that starts the work, run, calls runCycle with the kSaved counters. None of the slots is about putting a kept version back.

That is a real gap, because the program has a second operation that replaces the player's file. restoreVersion is declared beside runCycle in savestatecycle.h. Its contract says that it keeps the current file as a new version first, replaces the file in one step with its mode kept, makes a missing file anew, and leaves the player's file as it was on failure. Each of those promises depends on which disk holds which folder, and that is the subject of this test.

Two situations need separate tests. In the first, the player's folder and the backup folder are on different disks and the restore must succeed, although a rename or a hard link between them is impossible. In the second, one of the two folders cannot take another byte, and the restore must fail without a trace. Mixing both in one function would fill it with branches, so I plan one data-driven function for each.

Both tests need a kept version to start from. I could write a file into the backup folder by hand, but then the test would have to imitate the naming scheme and would break when that scheme changes. It is better to let the program make the version: write a state, save over it, and ask Backup::list for the result. A small helper, keepOneVersion, does this and returns the path of the single copy, or an empty string when any step fails, which the caller turns into a failed QVERIFY.

restoreVersion takes a number, not a path. backup.h says that a sequence number starts the name of each copy, and savestatecycle.h says that the number is the one KeptVersions lists. These are probably the same number, and that is the one assumption here that deserves a check against KeptVersions. I read the leading digits of the file name instead of hard-coding 1, so the test does not depend on where the numbering starts or on zero padding. A name that begins with 0012 gives 12, and one that begins with 3 gives 3.

The versions must differ, or a restore that does nothing would pass. makeState writes the counters 7, 42 and 199 by default, and a save in this test writes kSaved, which is 9, 8 and 7. After keepOneVersion, the kept copy therefore unpacks to 7, 42, 199 and the player's file to 9, 8, 7. In the failure test I also assert that the two byte arrays differ before the restore starts, so the check that the file is unchanged has something to detect.

For the successful case, take the row with the player's folder on its own disk and the file still there. With the present slots this situation is never run, so a restore that relied on rename would go unnoticed. With the new test, the file must hold exactly the kept bytes afterwards, with counters 7, 42, 199, and Backup::list must return two copies, the last holding the 9, 8, 7 file that was replaced. I compare packed bytes, not unpacked ones, because the contract says that no compressor runs.

The same row sets the mode to 0640 before restoring and expects 0640 afterwards. The version itself is stored with mode 0600, so a restore that carried over the copy's own mode would be caught. I leave extended attributes out of this test, because not every file system supports them and the mode already separates the two behaviours.

The row where the file was deleted takes a different path through the contract: the file is made anew, and there is no current file to keep. The expected number of copies is therefore 1, not 2, and neither the mode nor the replaced bytes can be compared. The remaining checks are the same in both cases: the restored bytes, the untouched version, a player's folder that holds only slot.sgm, and no staging files in the program folder.

I run these rows with the backup folder on its own disk as well. From the player's side the two layouts look alike, but the mount lies on the other end, and code that made its temporary file in the wrong folder could work in one layout and fail in the other. Since the mounted folder is just a name in the data table, the extra layout costs two rows and no further code.

For the failure test, the chosen folder becomes a tmpfs of 4 MiB. The save that makes the version has to succeed there first, and two packed copies of a 432 KiB state fit comfortably in that size. Only then does the test call fill, or makeReadOnly for the read-only rows. That remount changes the flags of the mount point, so it should work on a tmpfs just as it does on a bind mount, and QVERIFY stops the row if it does not.

When the player's folder is full, there is no room for the new file. When the backup folder is full, the current file cannot be kept, and the contract puts that step before the replace, so this must also end in a failure. I leave out a full program folder: a restore runs no compressor and may need little or no room there, so I could not justify an expected result for it.

verifyFailedCleanly already checks what a failed restore owes the player: the Failed status, a message that names the file and says it was not changed, no "Unknown error", the same bytes and no staging files. testsupport.h describes that message as what every failure or refusal tells the player, so the helper applies here, and only its comment needs to mention a restore. I do not assert the exact reason text, since nothing I know of pins the wording of a failed restore.

Two more checks complete the failure test. The kept version must still hold its bytes, because the player may want to try again once there is room. The player's folder must also contain only slot.sgm, hidden names included, apart from the filler file that fill leaves behind. I do not count the copies in this test, because a restore that fails at the replace may already have kept the current file, and the contract does not say whether that copy stays.

@@ -1,4 +1,5 @@
-// The cycle on other mounts: bind mounts, read-only disks and full disks. The
+// The cycle on other mounts: bind mounts, read-only disks and full disks; and a
+// kept version put back across disks, or failing to on read-only and full ones. The
 // mounts are made in a mount namespace of this test's own, so they vanish
 // with it; without root, or where no namespace can be had, the whole test
 // is skipped.
@@ -92,6 +93,16 @@
 const QByteArray kState = makeState(442368); // as large as a real one
 // Tests that expect a save write these counters into their copy of kState with setCounters.
 const CounterBytes kSaved{9, 8, 7};            // what a save writes
+
+// The number a kept copy is restored by: the digits that start its file name.
+qint64 versionNumber(const QString& copy)
+{
+    const QString name = QFileInfo(copy).fileName();
+    int digits = 0;
+    while (digits < name.size() && name.at(digits).isDigit())
+        ++digits;
+    return name.left(digits).toLongLong();
+}
 
 // Chooses which of three folders fullDiskIsNamed puts on a small disk.
 enum class Full { EditorsFolder, PlayersFolder, BackupFolder };
@@ -118,6 +129,10 @@
     void acrossDisks_data();
     void acrossDisks();
     void failedAcrossDisksLeavesNothingBeside();
+    void failedRestoreChangesNothing_data();
+    void failedRestoreChangesNothing();
+    void restoreAcrossDisks_data();
+    void restoreAcrossDisks();
 
 private:
     // Every cycle in this test writes kSaved. An empty backups string is passed to settingsFor
@@ -126,7 +141,22 @@
     {
         return runCycle(path, operation, saving(kSaved), settingsFor(m_appDir, backups));
     }
-    // Checks shared by every failure case: the cycle failed, the message names the file and says
+    // Writes a state at path and saves over it, so that the version written first is the one kept
+    // copy. Returns that copy's path, or an empty string when a step failed.
+    QString keepOneVersion(const QString& path, const QString& backups)
+    {
+        if (!writeFile(path, compress(kState)) || !run(path, Operation::Save, backups).ok())
+            return QString();
+        const QStringList copies = Backup::list(backups, path);
+        return copies.size() == 1 ? copies.first() : QString();
+    }
+    // Puts the kept copy at version back in the place of the file at path.
+    CycleResult restore(const QString& path, const QString& version, const QString& backups)
+    {
+        return restoreVersion(path, versionNumber(version), settingsFor(m_appDir, backups));
+    }
+    // Checks shared by every failure case, of a cycle or a restore: it failed, the message names
+    // the file and says
     // it was not changed, it gives a real reason rather than "Unknown error", the file's bytes are
     // unchanged, and no staging files remain in the program folder.
     void verifyFailedCleanly(const CycleResult& result, const QString& path, const QByteArray& before)
@@ -299,6 +329,43 @@
              qPrintable(result.message));
 }
 
+void TestVolumes::failedRestoreChangesNothing_data()
+{
+    QTest::addColumn<QString>("mounted");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("full player's folder") << QStringLiteral("player") << false;
+    QTest::newRow("full backup folder") << QStringLiteral("backups") << false;
+    QTest::newRow("read-only player's folder") << QStringLiteral("player") << true;
+    QTest::newRow("read-only backup folder") << QStringLiteral("backups") << true;
+}
+
+void TestVolumes::failedRestoreChangesNothing()
+{
+    QFETCH(QString, mounted);
+    QFETCH(bool, readOnly);
+    const QDir root(m_root->path());
+    const QString folder = root.filePath(mounted);
+    const QString backups = root.filePath(QStringLiteral("backups"));
+    const QString path = root.filePath(QStringLiteral("player/slot.sgm"));
+    // Room for the save that keeps the version; only then is the disk filled or frozen.
+    Mount disk(QStringLiteral("tmpfs"), folder, "tmpfs", 0, "size=4m");
+    QVERIFY(disk.ok());
+    const QString version = keepOneVersion(path, backups);
+    QVERIFY(!version.isEmpty());
+    const QByteArray kept = readFile(version);
+    const QByteArray before = readFile(path);
+    QVERIFY(before != kept);
+    QVERIFY(readOnly ? disk.makeReadOnly() : fill(folder));
+
+    const CycleResult result = restore(path, version, backups);
+
+    verifyFailedCleanly(result, path, before);
+    QCOMPARE(readFile(version), kept);
+    QStringList beside = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    beside.removeAll(QStringLiteral("filler")); // fill's own file
+    QCOMPARE(beside, QStringList{QStringLiteral("slot.sgm")});
+}
+
 void TestVolumes::acrossDisks_data()
 {
     QTest::addColumn<QString>("name");
@@ -385,6 +452,53 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("slot.sgm")});
 }
 
+void TestVolumes::restoreAcrossDisks_data()
+{
+    QTest::addColumn<QString>("mounted");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("player's disk") << QStringLiteral("player") << false;
+    QTest::newRow("player's disk, file gone") << QStringLiteral("player") << true;
+    QTest::newRow("backup disk") << QStringLiteral("backups") << false;
+    QTest::newRow("backup disk, file gone") << QStringLiteral("backups") << true;
+}
+
+void TestVolumes::restoreAcrossDisks()
+{
+    QFETCH(QString, mounted);
+    QFETCH(bool, gone);
+    const QDir root(m_root->path());
+    const QString backups = root.filePath(QStringLiteral("backups"));
+    const QString path = root.filePath(QStringLiteral("player/slot.sgm"));
+    const Mount disk(QStringLiteral("tmpfs"), root.filePath(mounted), "tmpfs", 0, "size=16m");
+    QVERIFY(disk.ok());
+    const QString version = keepOneVersion(path, backups);
+    QVERIFY(!version.isEmpty());
+    const QByteArray kept = readFile(version);
+    const QByteArray saved = readFile(path);
+    // Not the mode of the kept copy, so the check below tells the two apart.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    if (gone)
+        QVERIFY(QFile::remove(path));
+
+    const CycleResult result = restore(path, version, backups);
+
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(readFile(path), kept);
+    QCOMPARE(readFile(version), kept);
+    QCOMPARE(QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("slot.sgm")});
+    // The file that was replaced is kept as a new version; a file that was gone adds none.
+    const QStringList copies = Backup::list(backups, path);
+    QCOMPARE(copies.size(), gone ? 1 : 2);
+    if (!gone) {
+        QCOMPARE(readFile(copies.last()), saved);
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    }
+    QCOMPARE(leftoverStaging(m_appDir), QStringList());
+}
+
 int main(int argc, char* argv[])
 {
     // Taken first, before the application object exists. A non-empty string names what is missing,
